A file that is changed while `OpenDocuments` is opening it can leave a document recorded under an identity it does not belong to. `open` then hands out the new content with the old identity, and `reopen` may answer the new content for a page of the old one.

The identity that `open` answers should be the one the file has both before and after opening. A file that keeps changing should fail as `Changed`, and a remembered failure of the state finally opened should still be answered. `reopen` should hold to the requested identity even if the file is changed or moved away meanwhile.

`open` reads the file's attributes, takes the identity from them, looks in the remembered entries, and only then calls `openDocument`, deliberately without the lock because opening may take long. Nothing looks at the file again afterwards. A document or lasting failure that `openDocument` returns is stored under the identity that was read before the call, and the same identity goes into the `Found` that the caller receives.

That is only right if the file stays the same during the call. Suppose the file has size 1000 and change time 50 when its attributes are read, and is replaced by one with size 1200 and change time 90 before `openDocument` reads it. The present code answers `Found` with the identity of size 1000 and a document made from the 1200 bytes. When a page of it is later passed to `reopen` with that identity, `reopen` reads size 1200, sees a difference and answers NotFound, although the document was current when it was handed out.

`reopen` has the opposite gap. It compares the identity at the path with the one asked for, and then calls `open`, which reads the attributes a second time. If the replacement falls between these two reads, `open` correctly returns the document of the new state, and `reopen` passes on `found->document` without looking at `found->identity`. A caller that asked for a page of the 1000-byte state gets a document of the 1200-byte state. The header promises NotFound for a changed document, so this is a wrong answer and not merely an unlucky one.

For `open`, the cure is to read the identity again after `openDocument` and accept the result only if it still matches. If it differs, I cannot tell which state was read, or whether it was a mixture of both, so neither the document nor its error can be trusted. I drop the result, take the later identity and open again. In the first example the second attempt starts with size 1200, finds size 1200 afterwards, and the answer is `Found` with that identity, which `reopen` then accepts as long as the file stays as it is.

Simply relabelling the first document with the later identity would be cheaper, but it would be a guess: the bytes may well have been read before the change. Holding `_mutex` during the opening would not help either, because the lock does not stop other processes from writing the file, and it would make every other caller wait.

The repetition needs a bound, because a file that is being downloaded may change on every attempt. I settle on three attempts. After the third, `open` answers an error of kind `Changed`, which already exists for exactly this situation. `isLasting` accepts only `Damaged` and `Unsupported`, so this error is not remembered and the next `open` starts afresh. It still goes through `warn` like other failures, under the identity read before the last attempt, so the state that was found afterwards keeps its own first warning.

Two results need care in the repeated opening. Cancellation must come back at once, without another look at the file, because the caller asked to stop and the result says nothing about the content. A file that has vanished after the opening is a different case from a changed one: it was probably moved or deleted, and the opened document is as usable as it is today. So a failing second read of the attributes leaves the result of `openDocument` as it is.

Since the identity may now move on to a later state, the check for a remembered failure at the start of `open` may have been made for another entry. Another thread could have remembered a failure for the later state in the meantime. Storing a document there would leave an entry with both a document and a failure, and the check at the start of `open` prefers the document. I therefore look at `known.failure` once more before storing and answer it with the current path, in the same form as that first check does.

In `reopen`, I keep the first comparison, because it avoids opening a changed document that nobody asked for. After `open`, the document is answered only if its identity is the requested one. Otherwise I read the attributes again to explain what happened. With no file at the path, a document still held under the requested identity is answered, as in the existing branch for a moved file. With the same identity as requested, the error from `open` is the honest answer. In the remaining cases the file was changed, and the existing NotFound error with its existing text applies. In the second example this gives NotFound instead of the document of the 1200-byte state.

This last look also covers a replacement that cannot be opened. Today, if the new state is damaged, `reopen` would return that `Damaged` error for a page of a state that was perfectly fine. Because the comparison uses the file's identity and not the kind of error, this becomes NotFound as well, which the comment there says `pictureOfPage` does not log.

Callers keep their signatures. `PageImage.cpp` passes the path and identity of a page to `reopen` and still receives a document or an error. The price is one more read of the attributes for each real opening, which is small beside opening a document; a document that is already held does not pay it. A caller that passes `goesOn` is asked again during each repeated opening, so a long repetition can still be stopped.

Tests should use a document toolkit that changes the file inside `openDocument`. One change should lead to two calls and a `Found` whose identity equals the file's current one. A change on every call should lead to three calls and `Changed`, and a later `open` of the settled file should succeed. Cancellation should lead to a single call, and deletion during the opening should still yield the document. For `reopen`, a file manager that switches identity between two reads should produce NotFound, and one that loses the file there should yield the document still held.

@@ -14,6 +14,32 @@
 // Only damage and unsupported content are remembered as failures; other errors are tried again on
 // the next open.
 bool isLasting(const Error& error) { return error.kind == ErrorKind::Damaged || error.kind == ErrorKind::Unsupported; }
+
+// How many times a document is opened whose file is changed during each opening.
+constexpr int kOpenAttempts = 3;
+
+Error changedSinceAsked(const std::filesystem::path& path) {
+  return {ErrorKind::NotFound, "The document was changed after its page was asked for.", path};
+}
+
+// Opens the document and checks that the file still has `identity`, which was read before. If not,
+// it is unknown which state was read, so the result is dropped and the file is opened again, with
+// `identity` set to the later state.
+Result<std::shared_ptr<PagedDocument>> openUnchanged(const std::filesystem::path& path, const ContinueBlock& goesOn,
+                                                     FileIdentity& identity) {
+  for (int attempt = 1;; ++attempt) {
+    Result<std::shared_ptr<PagedDocument>> opened = services().documents->openDocument(path, goesOn);
+    // Cancellation says nothing about the file and must not lead to another attempt.
+    if (!opened && opened.error().kind == ErrorKind::Cancelled) return opened;
+    const Result<FileAttributes> attributes = services().files->attributesOfItemAtPath(path);
+    // A file that is gone was moved or deleted, not changed; the result stands.
+    if (!attributes || attributes->identity == identity) return opened;
+    if (attempt == kOpenAttempts) {
+      return Error{ErrorKind::Changed, "The document kept changing while it was opened.", path};
+    }
+    identity = attributes->identity;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
   if (!attributes) return attributes.error();
   // The identity is read first, so a changed file, having a new identity, gets a fresh entry
   // instead of stale facts.
-  const FileIdentity identity = attributes->identity;
+  FileIdentity identity = attributes->identity;
   {
     const std::lock_guard lock(_mutex);
     const Entry& known = entry(identity);
@@ -56,8 +82,9 @@
     // The remembered error is answered with the path asked about now.
     if (known.failure) return Error{known.failure->kind, known.failure->text, path};
   }
-  // Unlocked: it may take long, and two threads that open one document at once do no harm.
-  Result<std::shared_ptr<PagedDocument>> opened = services().documents->openDocument(path, goesOn);
+  // Unlocked: it may take long, and two threads that open one document at once do no harm. If the
+  // file is changed meanwhile, `identity` becomes that of the state that was opened in the end.
+  Result<std::shared_ptr<PagedDocument>> opened = openUnchanged(path, goesOn, identity);
   // Cancellation is neither warned of nor remembered, so the next open tries again.
   if (!opened && opened.error().kind == ErrorKind::Cancelled) return opened.error();
   if (!opened) warn(path, identity, opened.error());
@@ -69,6 +96,9 @@
     if (isLasting(opened.error())) known.failure = opened.error();
     return opened.error();
   }
+  // The identity may be a later one than was looked up above, and another thread may have
+  // remembered a failure for it.
+  if (known.failure) return Error{known.failure->kind, known.failure->text, path};
   known.document = *std::move(opened);
   // The new document is at the front, so closeOthers keeps it open.
   Found found{identity, known.document};
@@ -79,22 +109,26 @@
 Result<std::shared_ptr<PagedDocument>> OpenDocuments::reopen(const std::filesystem::path& path,
                                                              const FileIdentity& identity) {
   const Result<FileAttributes> attributes = services().files->attributesOfItemAtPath(path);
-  // Nothing is at the path any more, for example after a move. A document still held open under
-  // this identity is answered anyway.
-  if (!attributes) {
+  // For when nothing is at the path any more, for example after a move. A document still held open
+  // under this identity is answered anyway.
+  const auto heldOr = [&](const Error& error) -> Result<std::shared_ptr<PagedDocument>> {
     const std::lock_guard lock(_mutex);
-    const auto found = std::ranges::find(_entries, identity, &Entry::identity);
-    if (found != _entries.end() && found->document) return found->document;
-    return attributes.error();
-  }
+    const auto held = std::ranges::find(_entries, identity, &Entry::identity);
+    if (held != _entries.end() && held->document) return held->document;
+    return error;
+  };
+  if (!attributes) return heldOr(attributes.error());
   // The same path with another identity is NotFound, which pictureOfPage does not log.
-  if (attributes->identity != identity) {
-    return Error{ErrorKind::NotFound, "The document was changed after its page was asked for.", path};
-  }
+  if (attributes->identity != identity) return changedSinceAsked(path);
   // Goes through open, so a document that closeOthers released is opened again.
   Result<Found> found = open(path);
-  if (!found) return found.error();
-  return std::move(found->document);
+  if (found && found->identity == identity) return std::move(found->document);
+  // The file may have been changed or moved away since its attributes were read above. The error
+  // of open is only answered if the file is still the one asked for.
+  const Result<FileAttributes> later = services().files->attributesOfItemAtPath(path);
+  if (!later) return heldOr(later.error());
+  if (!found && later->identity == identity) return found.error();
+  return changedSinceAsked(path);
 }
 
 Result<std::size_t> OpenDocuments::pageCount(const std::filesystem::path& path) {
